The update list code reads required JSON texts in several hand-written ways. The envelope and the file entries each spell out the "absent or not a string" test per key, while the top-level fields go through a local reader steered by a required/optional flag. Parsing the input into an object is written out twice as well. This makes it hard to see that every required text is held to the same rule. Please give both steps one way to do this, and make optional "base" read as plainly as "mandatory". Accepted input, results, error texts and the order of checks must stay the same.

OpenEnvelope and ParseUpdateList both start from untrusted text and need the same two things: a JSON object, and strings under known keys. Neither thing has a shared home at present. Both functions call json::parse with exceptions off and then test is_discarded and is_object, and they differ only in the message they pass to Fail. The lookups that follow differ much more, although they enforce one rule.

That rule is that a required text must be present and must be a string. OpenEnvelope writes it with iterators for "list" and "signature", comparing each with doc.end() and then calling is_string. The loop over the files does the same for "path" and "sha256" against entry.end(). ParseUpdateList has a lambda named text for "app", "version" and "expires". So seven required texts go through two different styles, and a reader has to compare the conditions to be sure they agree.

The lambda is the harder part to read. It takes a bool named required, so the calls end in a bare true or false whose meaning is only found in the lambda. Its return value means "wrong" when false, which covers an absent required key as well as a key of another type, and it needs a two-line comment to say so. Only "base" passes false, so the flag exists for a single call. The lambda is also bound to doc, which is why the file entries cannot use it.

I want one small function for the rule, FindText, which takes any object and a key. It returns a pointer to the stored string, or null when the key is absent or has another type. Each caller then tests a pointer and picks its own message. That fits the present behaviour, because none of the required texts has a separate message for absent and for wrongly typed: "app" says "missing or not a text" for both, and "path" says "a file has no path" for both.

The obvious alternative is to lift the lambda out as it stands and give it the object as a parameter. I decide against that for two reasons. The required flag would then spread to the envelope and the file entries, where it would always be true. It also copies into a std::string, whereas OpenEnvelope now decodes "list" by reference through get_ref. The base64 text is probably the largest string in the envelope, and a refactoring should not introduce a copy of it.

Returning a pointer into the JSON value raises the question of lifetime. In OpenEnvelope and ParseUpdateList the pointers refer to strings owned by the local doc, which lives until the function returns and is not modified after parsing. In the loop, entry is a const reference to an element, so the same holds there. Everything that has to outlive the function is copied into list or file, as today. The comment on FindText should state the limit, since a later caller could otherwise keep the pointer too long.

Parsing goes into ParseObject, which fills a json and returns is_object. I can leave out the separate is_discarded test, because a discarded value has its own type in nlohmann::json and is_object is false for it. The present condition therefore already refuses broken JSON through its second half alone. The comment about exceptions moves to this function and says that a discarded value is no object, so that nobody restores the test out of caution.

The optional "base" does not fit FindText, because null cannot tell an absent key from one of the wrong type, and here the difference matters. An absent "base" must leave the default in UpdateList alone, while a "base" that is a number must refuse the list. I look it up directly, with an if that declares the iterator and a type check inside. The "mandatory" field just below already has this shape, and so does the optional "mode" of a file entry, so the optional keys end up looking alike.

Take a list whose "app" is 5. Today text finds the key, sees that it is not a string and returns false, so the list is refused with "\"app\" missing or not a text". With FindText the same key gives null, and the same Fail runs with the same message. If "app" is absent instead, the lambda returns !required, which is false, and the new lookup again gives null. Both inputs end where they end now.

For "base", a value of 7 reaches the is_string test and fails with "\"base\" is not a text" under the old and the new lines. Without the key, the lambda returns true without writing, and the new if is simply not entered, so list.base keeps "files/" from the struct. An empty string is a string and is stored as such in both versions. I do not want to tighten that here, because it would change what is accepted.

The envelope has one extra condition: an empty "signature" counts as unsigned. This stays beside the null test, as signature->empty(), and is not folded into FindText, since an empty "list" is not treated that way. A body of [1] still gives "the list is not JSON", although it is valid JSON, because ParseObject refuses anything that is not an object. The decoding receives the same strings as before, and the lines after it do not need to change.

The order of checks in a file entry needs care, because it decides which message appears when two things are wrong. Suppose a second entry repeats the path "a" and also has a size of -1. Today it fails with "path listed twice: a", because the path is checked and inserted into seen before the size is tested. I considered moving the whole entry into its own function, but it would either need seen as a parameter or report the size first. Keeping the loop and changing only its lookups avoids both.

Within the loop, each lookup can sit directly above the test that uses it. At present path, size and sha are all found at the top, so the reader carries three iterators past the path checks. The size keeps its plain find, because it is a number with its own test, and it moves down next to that test. The lookup has no side effects, so its position cannot change a result. For "sha256", the condition shrinks to a null test and IsLowerHex on the string.

No signature changes, so the update check, which calls OpenEnvelope and then ParseUpdateList, is unaffected. The existing tests already refuse a path listed twice. The useful additions would pin the messages: each required text once absent and once as a number, "base" absent and as a number, an empty "signature", an envelope that is an array, and the repeated path with a bad size. Those tests should pass both before and after the change, which is what shows that only the structure moves.

@@ -25,6 +25,21 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Parses `text` and tells whether it is a JSON object. With exceptions turned off, broken JSON
+// comes back as a discarded value instead of a throw, and a discarded value is no object either.
+bool ParseObject(std::string_view text, json* doc) {
+  *doc = json::parse(text.begin(), text.end(), nullptr, false);
+  return doc->is_object();
+}
+
+// The text under `key`, or null when the key is absent or holds another type. The pointer leads
+// into `object`, so nothing is copied and it must not outlive or outlast a change of that value.
+const std::string* FindText(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
 // Upper-case digits are refused, so a digest has a single spelling.
@@ -134,17 +149,14 @@
 
 bool OpenEnvelope(std::string_view body, std::string_view publicKeyBase64, std::string* listBytes,
                   std::string* error) {
-  // With exceptions turned off, broken JSON comes back as a discarded value instead of a throw.
-  json doc = json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail(error, "the list is not JSON");
-  auto list = doc.find("list");
-  auto signature = doc.find("signature");
-  if (list == doc.end() || !list->is_string()) return Fail(error, "the list is missing");
-  if (signature == doc.end() || !signature->is_string() ||
-      signature->get_ref<const std::string&>().empty())
-    return Fail(error, "the list is not signed");
-  auto bytes = Base64Decode(list->get_ref<const std::string&>());
-  auto sig = Base64Decode(signature->get_ref<const std::string&>());
+  json doc;
+  if (!ParseObject(body, &doc)) return Fail(error, "the list is not JSON");
+  const std::string* list = FindText(doc, "list");
+  if (!list) return Fail(error, "the list is missing");
+  const std::string* signature = FindText(doc, "signature");
+  if (!signature || signature->empty()) return Fail(error, "the list is not signed");
+  auto bytes = Base64Decode(*list);
+  auto sig = Base64Decode(*signature);
   if (!bytes || !sig) return Fail(error, "the list is not valid base64");
   // The signature covers the decoded bytes, not their base64 text. `listBytes` is written only
   // after this check.
@@ -154,26 +166,25 @@
 }
 
 bool ParseUpdateList(std::string_view bytes, UpdateList* out, std::string* error) {
-  json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail(error, "the list is not a JSON object");
+  json doc;
+  if (!ParseObject(bytes, &doc)) return Fail(error, "the list is not a JSON object");
   UpdateList list;
-  // False means "wrong": a required key that is absent, or a key of another type even when
-  // optional. An absent optional key leaves `*to` alone, so `base` keeps its default.
-  auto text = [&](const char* key, std::string* to, bool required) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return !required;
-    if (!it->is_string()) return false;
-    *to = it->get<std::string>();
-    return true;
-  };
-  if (!text("app", &list.app, true)) return Fail(error, "\"app\" missing or not a text");
-  if (!text("version", &list.version, true))
-    return Fail(error, "\"version\" missing or not a text");
-  if (!text("base", &list.base, false)) return Fail(error, "\"base\" is not a text");
-  std::string expires;
-  if (!text("expires", &expires, true)) return Fail(error, "\"expires\" missing or not a text");
-  const auto when = ParseUtcTime(expires);
-  if (!when) return Fail(error, "\"expires\" is not an RFC 3339 time in UTC: " + expires);
+  const std::string* app = FindText(doc, "app");
+  if (!app) return Fail(error, "\"app\" missing or not a text");
+  list.app = *app;
+  const std::string* version = FindText(doc, "version");
+  if (!version) return Fail(error, "\"version\" missing or not a text");
+  list.version = *version;
+  // FindText does not tell an absent key from one of another type, so an optional key is looked
+  // up directly: without the key `base` keeps its default, with another type the list is refused.
+  if (auto it = doc.find("base"); it != doc.end()) {
+    if (!it->is_string()) return Fail(error, "\"base\" is not a text");
+    list.base = it->get<std::string>();
+  }
+  const std::string* expires = FindText(doc, "expires");
+  if (!expires) return Fail(error, "\"expires\" missing or not a text");
+  const auto when = ParseUtcTime(*expires);
+  if (!when) return Fail(error, "\"expires\" is not an RFC 3339 time in UTC: " + *expires);
   list.expires = *when;
   if (auto it = doc.find("mandatory"); it != doc.end()) {
     if (!it->is_boolean()) return Fail(error, "\"mandatory\" is not true or false");
@@ -186,23 +197,21 @@
   for (const json& entry : *files) {
     if (!entry.is_object()) return Fail(error, "a file entry is not an object");
     UpdateFile file;
-    auto path = entry.find("path");
-    auto size = entry.find("size");
-    auto sha = entry.find("sha256");
-    if (path == entry.end() || !path->is_string()) return Fail(error, "a file has no path");
-    file.path = path->get<std::string>();
+    const std::string* path = FindText(entry, "path");
+    if (!path) return Fail(error, "a file has no path");
+    file.path = *path;
     if (!IsSafeRelativePath(file.path)) return Fail(error, "unsafe path: " + file.path);
     if (!seen.insert(file.path).second) return Fail(error, "path listed twice: " + file.path);
+    auto size = entry.find("size");
     // The parser stores only whole numbers without a minus sign as unsigned, so -1 and 5.0 are
     // both refused. The limit itself is allowed.
     if (size == entry.end() || !size->is_number_unsigned() ||
         size->get<std::uint64_t>() > kMaxFileSize)
       return Fail(error, "bad size for " + file.path);
     file.size = size->get<std::uint64_t>();
-    if (sha == entry.end() || !sha->is_string() ||
-        !IsLowerHex(sha->get_ref<const std::string&>(), 64))
-      return Fail(error, "bad sha256 for " + file.path);
-    file.sha256 = sha->get<std::string>();
+    const std::string* sha = FindText(entry, "sha256");
+    if (!sha || !IsLowerHex(*sha, 64)) return Fail(error, "bad sha256 for " + file.path);
+    file.sha256 = *sha;
     if (auto mode = entry.find("mode"); mode != entry.end()) {
       // A JSON number is refused even when its digits look right, since 755 there would be a
       // decimal value.
